CMemPlayer ignores what the audio out answers while a playing runs. If the device opens but refuses to start, Start still returns 0 and the player can stay busy for good. If the audio out takes only part of a chunk, the remainder is lost and the sound skips. A refused write goes unnoticed.

Start should return the audio out's error code, give the device back and leave the player open. Bytes not taken must be played later, in order, and count as still being fed. A refused write should end the feeding, with both refusals logged. Playing on a healthy device must not change.

The player talks to the audio out at three moments of a playing: it opens the device, starts it, and then writes chunks from the feeder thread. Only the first answer is checked. `m_Out->Start(0)` is called as a plain statement, and `Feed` calls `m_Out->Write(m_Chunk, n)` without looking at the result. Both operations return an int, and for `Write` the interface says that it is the number of bytes taken. So the player assumes success in two places where the audio out can say otherwise.

The ignored start is the worse case, because it can hang a caller. After a refusal the code still rewinds the store, sets `m_State` to `kState_Playing`, launches the feeder and returns 0. The feeder fills the queue, but a device that does not run probably never drains it. From then on `GetFreeSize()` stays below `kChunkBytes`, the loop only sleeps, and `m_EndOfData` is never raised. `IsBusy` answers true for as long as `m_EndOfData` is false, so the player looks busy until someone calls `Stop`.

Concrete values make this clear. At 44100 Hz, 2 channels and 16 bits, the 100 + 100 ms queue holds 35280 bytes. Thirty chunks of 1152 bytes are 34560 bytes, which leaves 720 bytes free, and 720 is less than 1152. If the store holds more than that and `m_Out->Start(0)` answers 0x20400004, the present code returns 0 and the feeder waits on those 720 bytes. With the check in place, `Start` returns 0x20400004, no feeder is launched, and `IsBusy` answers false because the state is open.

This matters to the imitation player, whose `HeardTo` is true when the player is not busy or when the position has reached a given time. With a device that never started, neither condition probably ever holds, so a wait on `HeardTo` would not end. An error code from `Start` together with a player that is not busy resolves that without any change in the caller. Whether each caller also reacts to a non-zero result from `Start` still has to be checked.

A refused start needs the same cleanup as a thread that cannot start: close the device and set the state to open. The second point matters on a restart, where `m_State` is still `kState_Playing` from the earlier playing although its feeder has already been stopped. Since two failures now need the same steps, I put them in one small lambda inside `Start` that returns the code it is given. A private member function would be the other natural form, but it needs a declaration in the class, and a local lambda keeps the fix inside the implementation.

I treat any non-zero answer from `m_Out->Start(0)` as a refusal. That is how the result of `m_Out->Open` is already read a few lines above, and the player's own contract for `Start` is 0 or the audio out's error code. The interface does not spell the convention out for this operation, so it is worth confirming that the library answers 0 on success here too. I expect it does.

The second fault is in the feeder. It reads `n` bytes into `m_Chunk`, offers them once, lowers `m_BytesLeft` by `n` and then reads the next chunk over them. If `Write` takes fewer than `n`, the remainder is gone from the sound, yet it has been counted as played. The check of `GetFreeSize()` before the read makes a short write unlikely, but it does not guarantee a full one, and the count that `Write` returns exists to tell the writer how far it got.

Suppose a stereo 16-bit chunk of 1152 bytes is offered and `Write` answers 1000. Today the remaining 152 bytes, which are 38 frames, are overwritten by the next read, so the sound jumps and everything after it comes 38 frames early. With the new loop `pos` becomes 1000 and `left` becomes 152. The feeder sleeps 10 ms, waits until 152 bytes are free, and writes from `m_Chunk + 1000` before it reads anything else from the store. The order of the bytes is therefore kept even if the split falls inside a frame.

The end of the playing has the same problem in a more visible form. For 1500 ms in that format the budget is 264600 bytes, which is 229 full chunks and a last one of 792 bytes. If `Write` takes 400 of those 792, the present code raises `m_EndOfData` at once and drops the other 392 bytes. The new loop remembers in `lastChunk` that nothing more is to be read, and unless a write is refused it raises `m_EndOfData` only when `left` has reached 0. `IsBusy` therefore keeps answering true while those 392 bytes wait, which is correct because they are still being fed.

I considered lowering `m_BytesLeft` by the bytes taken and rereading the remainder from the store. The store has only a cursor that moves forward and a rewind to the first byte, so there is no cheap way to step back by 152 bytes. Keeping the remainder in `m_Chunk`, where it already lies, needs just an offset and a count. The budget can then go on counting what is read from the store, and its arithmetic in `Start` stays as it is. Both values are locals of `Feed`, so a restart, which runs the function anew, cannot inherit a remainder from the previous playing.

The loop must also not spin. If the audio out reports enough room but takes 0 bytes, retrying immediately would occupy a core. After any short write the feeder therefore sleeps the same 10 ms that it uses when there is no room. That also returns it to the stop check at the head of the loop, so `Stop` does not wait for the remainder to be accepted.

A refused write needs care, because a test for a negative number is not enough. The stream error codes are positive: `kAudioOutErrNotOpened` is 0x20400003, or 541065219. Added to `pos`, such a value would send the offset far outside `m_Chunk`. An answer is therefore accepted as a count only when it lies between 0 and the number of bytes offered. Anything else is logged as an error and raises `m_EndOfData`, so that `IsBusy` follows the audio out's own playing flag and whatever is already queued can still be heard. Retrying for ever would recreate the hang I am removing, and closing the device from the feeder would interfere with the owner's thread, which controls the device and the state.

On a healthy device the sequence of calls is the same as now. `left` is 0 at the top of every round, so the loop waits for 1152 free bytes, reads at most that much, writes it once and moves on without an extra sleep. An empty store or a `lengthMs` of 0 gives a read of 0 bytes, no write, and the end raised in the same round. A last chunk that is taken whole raises the end right after the write, as it does today.

Tests should use an audio out made by the factory that can misbehave on request. One case makes its `Start` answer an error code and expects that code from the player, the open state, a closed device and `IsBusy` false, both on a first start and on a restart. Another limits how much each `Write` takes and expects the collected bytes to equal the stored ones, with and without a length. A third makes `Write` answer an error code after a few chunks and expects that no further write follows and that the player stops being busy once the output reports that it no longer plays.

@@ -1,9 +1,12 @@
 /*
  * Plays PCM that is held in memory. Open makes an audio out with the factory, initializes it and
  * creates a fresh store. Start opens the device for the stored format and launches the feeder
- * thread. Stop and Close undo these steps in reverse order. The feeder counts down a byte budget
- * taken from lengthMs and raises m_EndOfData after a short read or once the budget is spent. From
- * then on IsBusy follows the audio out's own playing flag.
+ * thread; when the device does not start, it is closed again and the player stays open. Stop and
+ * Close undo these steps in reverse order. The feeder counts down a byte budget taken from lengthMs.
+ * Bytes that the audio out does not take at once are offered again before anything new is read. The
+ * feeder raises m_EndOfData when the last chunk (a short read, or the one that spends the budget) has
+ * been taken whole, or when the audio out refuses a write. From then on IsBusy follows the audio
+ * out's own playing flag.
  */
 #include "playback/CMemPlayer.h"
 
@@ -18,6 +21,17 @@
 namespace NmPlaySound {
 
 using NmDll::NmAudioDll::CAudioDllWrapper;
+
+namespace {
+
+// How long the feeder sleeps when it has nothing to write or the audio out has no room.
+constexpr std::chrono::milliseconds kFeederSleep{10};
+
+// Whether an answer of IAudioOut::Write is a count of bytes taken out of the offered ones. The error
+// codes of the audio out are large positive numbers, so looking at the sign alone is not enough.
+bool IsTakenCount(int answer, int offered) { return answer >= 0 && answer <= offered; }
+
+}  // namespace
 
 // An empty factory is replaced by one that asks the sound library for an audio out. It yields null
 // while the library is not loaded, and Open turns that into -1.
@@ -57,6 +71,12 @@
 
 int CMemPlayer::Start(int lengthMs) {
   if (m_State == kState_Closed) return -1;
+  // For failures after the device is open: closes it, falls back to open and passes the code on.
+  const auto giveBack = [this](int code) {
+    m_Out->Close();
+    m_State = kState_Open;
+    return code;
+  };
   // A restart stops the feeder before the audio out so that nothing writes to a stopped output.
   // The device stays open, so it is not opened again.
   if (m_State == kState_Playing) {
@@ -69,7 +89,13 @@
     m_State = kState_Open;
     return rc;
   }
-  m_Out->Start(0);
+  // A device that does not run never drains its queue, so feeding it would keep the player busy for
+  // good. No feeder runs at this point, neither on a first start nor on a restart.
+  if (const int rc = m_Out->Start(0); rc != 0) {
+    NmDbg::DbgLog().LogFunc(NmDbg::kLvl_Err, NmDbg::kCat_Player, 0, "NmPlaySound::CMemPlayer::Start",
+                            "the sound output did not start: 0x%08X\n", rc);
+    return giveBack(rc);
+  }
   m_Data->Rewind();
   // Integer division by 1000 before multiplying by the frame size keeps whole frames. For example,
   // 1500 ms at 44100 Hz, 2 channels and 16 bits gives 66150 frames × 4 = 264600 bytes. Bits are
@@ -80,31 +106,54 @@
   m_EndOfData = false;
   m_State = kState_Playing;
   // If the thread cannot start, the device is given back and the player falls back to open.
-  if (m_Thread.Start(&CMemPlayer::FeederProc, this) != 0) {
-    m_Out->Close();
-    m_State = kState_Open;
-    return -1;
-  }
+  if (m_Thread.Start(&CMemPlayer::FeederProc, this) != 0) return giveBack(-1);
   return 0;
 }
 
 void CMemPlayer::FeederProc(void* user) { static_cast<CMemPlayer*>(user)->Feed(); }
 
 void CMemPlayer::Feed() {
+  // The part of m_Chunk that was read from the store but not yet taken by the audio out: left bytes
+  // from pos on. Each playing runs this function anew and so begins without such a rest.
+  int pos = 0;
+  int left = 0;
+  bool lastChunk = false;
   while (!m_Thread.IsStopRequested()) {
-    if (m_EndOfData || m_Out->GetFreeSize() < kChunkBytes) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A new chunk waits until a whole one fits, a rest only until the rest fits.
+    const int need = left > 0 ? left : kChunkBytes;
+    if (m_EndOfData || m_Out->GetFreeSize() < need) {
+      std::this_thread::sleep_for(kFeederSleep);
       continue;
     }
-    // Each read is capped by what is left of the budget. For example, 1000 bytes left gives want =
-    // 1000, which reads short and ends the feed.
-    const int want =
-        m_BytesLeft < 0 ? kChunkBytes : static_cast<int>(std::min<int64_t>(kChunkBytes, m_BytesLeft));
-    const int n = want > 0 ? static_cast<int>(m_Data->Read(m_Chunk, want)) : 0;
-    if (n > 0) m_Out->Write(m_Chunk, n);
-    if (m_BytesLeft >= 0) m_BytesLeft -= n;
+    if (left == 0) {
+      // Each read is capped by what is left of the budget. For example, 1000 bytes left gives want =
+      // 1000, which reads short and makes this the last chunk.
+      const int want =
+          m_BytesLeft < 0 ? kChunkBytes : static_cast<int>(std::min<int64_t>(kChunkBytes, m_BytesLeft));
+      pos = 0;
+      left = want > 0 ? static_cast<int>(m_Data->Read(m_Chunk, want)) : 0;
+      if (m_BytesLeft >= 0) m_BytesLeft -= left;
+      lastChunk = left < kChunkBytes || m_BytesLeft == 0;
+    }
+    if (left > 0) {
+      const int taken = m_Out->Write(m_Chunk + pos, left);
+      if (!IsTakenCount(taken, left)) {
+        NmDbg::DbgLog().LogFunc(NmDbg::kLvl_Err, NmDbg::kCat_Player, 0, "NmPlaySound::CMemPlayer::Feed",
+                                "the sound output refused %d bytes: 0x%08X\n", left, taken);
+        // What is queued already may still be heard; nothing more is fed.
+        m_EndOfData = true;
+        continue;
+      }
+      pos += taken;
+      left -= taken;
+      if (left > 0) {
+        // The sleep keeps the loop from spinning on an audio out that reports room but takes nothing.
+        std::this_thread::sleep_for(kFeederSleep);
+        continue;
+      }
+    }
     // After the end the loop keeps sleeping until Stop asks the thread to quit.
-    if (n < kChunkBytes || m_BytesLeft == 0) m_EndOfData = true;
+    if (lastChunk) m_EndOfData = true;
   }
 }
 
@@ -119,7 +168,8 @@
 
 bool CMemPlayer::IsBusy() {
   if (m_State != kState_Playing) return false;
-  // While data is still being fed the player counts as busy, whatever the audio out reports.
+  // While data is still being fed the player counts as busy, whatever the audio out reports. That
+  // includes bytes already read from the store that the audio out has not taken yet.
   if (!m_EndOfData) return true;
   return m_Out->IsPlaying() != 0;
 }
